Saving over a name that is already taken looks only for a folder or a read-only file there. If the name is a link to a file kept elsewhere, the save swaps the link for a separate copy, and the linked file silently keeps the old figures. If it is a FIFO or a device, the save replaces it, and deleting such a name removes it, although reading it fails with 75. Saving through a link to an existing file should update that file and keep the link. Saving over or deleting anything but a regular file should fail with 75.

The trouble starts in `createFile`. It asks `findStored` for the entry that matches the typed name, turns the answer into a path with `keptPath`, and treats that path as the file to replace. It then asks two questions about it: `is_directory`, and, for a stored entry, `refusedReplace`. Neither question notices that the entry is a symbolic link or something other than a file or a folder.

A link is the more harmful case. Both `is_directory` and the `stat` in `refusedReplace` follow links, so a link to an ordinary writable file passes as if it were that file. The target path, however, is still the path of the link. `FileWriter` is documented as renaming its temporary file over the target on `commit()`, and a rename replaces the link itself. The user sees a successful save, while the file the link led to keeps its old contents.

A concrete input shows it. Suppose the current directory holds `GEN.CCA`, a link to `/srv/conti/gen-2024.cca`, and a program saves `gen.cca`. Under the present lines `stored` is `GEN.CCA`, the target is `GEN.CCA` in the current directory, and the temporary file is made beside it. After the commit, `GEN.CCA` is a regular file, and `/srv/conti/gen-2024.cca` no longer receives anything. Under the new lines the target is `/srv/conti/gen-2024.cca`, the temporary file is made in `/srv/conti`, and the link is untouched.

The second case is a FIFO or a device. Take `PIPE.CCA`, a FIFO with mode 0644 that belongs to the user. `is_directory` is false, 0644 masked with 0222 is not zero, and `access` grants writing, so `refusedReplace` returns 0 and the save goes ahead over the FIFO. `remove` has the same hole, because it refuses only a folder before it calls `unlink`. Meanwhile `exists` answers false for that name, since it requires a regular file, and the contract in the header says that a name which is anything but a regular file is 75. With the new lines both operations raise `AccessDenied`.

I want one place that says what a typed name stands for, because `hostPath`, `openFile`, `exists`, `createFile` and `remove` each rebuild part of that answer from `findStored`. `lookUp` therefore returns an `Entry` with the path and an `EntryKind`. It replaces `keptPath` and keeps its rule that a name with no stored entry is written in capitals. `exists` becomes a comparison with `EntryKind::File`, and `remove` refuses `EntryKind::Other`.

The kind needs more than "file" and "not a file". A dangling link has a directory entry, but `status` reports `not_found` for it, and a link loop or a folder that cannot be searched gives `none`. Today none of these counts as a folder, so `remove` tries to unlink them and `createFile` goes on to make its temporary file. I give them their own kind, `Unreached`, so that they are not swept into the new refusal. A dangling link can still be deleted, and a save still puts a new file in its place.

For the link itself, `savedPath` resolves the entry with `std::filesystem::canonical`, but only when the kind is `File` and the entry is a symlink. Resolving every path would be simpler, yet it would also rewrite links in the folder part, so `target()` and the error details would change for ordinary files whenever a drive is mapped through a linked folder. If resolving fails, the save raises the failure number that `readFailure` gives for the host error and does not fall back to replacing the link.

An alternative is to open the linked file and write into it directly. That would throw away the main promise of `FileWriter`, which is that a failure before `commit()` leaves the old file whole. Another is to keep the temporary file beside the link and rename it onto the linked file, but a rename cannot cross file systems, and a link to another disk is a likely reason to have a link at all. So the temporary file has to live in the folder of the resolved target.

That has a consequence for its name. The present code builds it from `target.filename()`, and the header describes the form as `.NAME.<pid>.<n>`. A linked file can be called `gennaio-2024.cca`, which has no 8.3 base, and the cleanup of leftovers probably recognises only names with a valid short name in the middle. I therefore take the name from `entry.path`, which matches the typed name except for case. In the example a process with id 4711 makes `.GEN.CCA.4711.1` in `/srv/conti` for its first temporary file.

`removeStaleTemporaryFiles` has to follow as well, since leftovers now collect where the temporary files are made. Calling it with `target.parent_path()` does that. When the entry is not a link, the parent of the target is the resolved drive folder, so ordinary saves clean and write in the same folder as before.

The refusal of a FIFO or a device belongs in `refusedReplace`, not in a separate test in `createFile`. The function already calls `stat` on the target and already returns 75, so one `S_ISREG` check covers folders, FIFOs and devices, and the `is_directory` call in `createFile` becomes redundant. The header promises the read-only refusal "here or at commit", so the commit probably goes through this same function and gains the check too; that is worth confirming. A target that is not there still returns 0, so a new file is unaffected.

Some results change for callers who save through a link. `target()` and the detail of a failure name the linked file instead of the link. If the folder of the linked file does not let this user create files, the save now fails with 70, where before it would have replaced the link without complaint. I think that is the honest answer, because the file the user meant cannot be updated safely. The bank file and the charts are saved through a `FileWriter`, so they get the new behaviour without any change of their own.

`remove` deliberately does not follow links. Deleting a name takes away that name, so a link is unlinked and the file behind it stays, as happens today. The order of its checks also stays: a missing name is 53 first, then the write-protected drive is 70, and only then comes the 75 for something that is not a regular file.

Tests should pin down the link case first: save through a link to a file with a long name in another folder, then check that the entry is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A writer dropped without `commit()` should leave the linked file's old bytes. For a FIFO, `createFile` and `remove` should both give `err::AccessDenied` and leave the FIFO in place. A dangling link should still be removable, and saving over it should still produce a regular file. Removing a good link should leave its file alone.

@@ -105,11 +105,44 @@
     return found;
 }
 
-// Where a name is kept in `folder`: the stored entry when there is one,
-// else the name in capitals, as the system writes a new name.
-std::filesystem::path keptPath(const std::filesystem::path& folder, const std::string& name,
-                               const std::optional<std::string>& stored) {
-    return folder / (stored ? *stored : upperText(name));
+// What stands in a folder under a typed name, links followed.
+enum class EntryKind {
+    Missing,    // nothing by that name
+    File,       // a regular file, or a link to one
+    Unreached,  // an entry that leads to nothing in reach, as a dangling link
+    Other,      // a folder, a FIFO, a device, or a link to one of these
+};
+
+struct Entry {
+    std::filesystem::path path;
+    EntryKind kind;
+};
+
+// What `name` stands for in `folder`. The path is that of the stored entry
+// when there is one (of the link itself, for a link), else the name in
+// capitals, as the system writes a new name.
+Entry lookUp(const std::filesystem::path& folder, const std::string& name) {
+    const std::optional<std::string> stored = findStored(folder, name);
+    if (!stored) return Entry{folder / upperText(name), EntryKind::Missing};
+    Entry entry{folder / *stored, EntryKind::Other};
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(entry.path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        entry.kind = EntryKind::File;
+    else if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
+        entry.kind = EntryKind::Unreached;
+    return entry;
+}
+
+// The path a save of `entry` replaces: its own, or, for a link to a file,
+// that of the file, so that the link stays and the file gets the new bytes.
+// Only the entry is resolved: links in the folder's path stay as given.
+std::filesystem::path savedPath(const Entry& entry) {
+    std::error_code ec;
+    if (entry.kind != EntryKind::File || !std::filesystem::is_symlink(entry.path, ec)) return entry.path;
+    std::filesystem::path file = std::filesystem::canonical(entry.path, ec);
+    if (ec) raise(readFailure(ec.value()), entry.path.string());
+    return file;
 }
 
 // Makes sure the rename that just happened in `folder` is on the disk.
@@ -120,13 +153,15 @@
     ::close(fd);
 }
 
-// 75 when the file at `target` may not be replaced: its mode forbids
-// writing (no write permission for anybody, the host's read-only mark, which
-// binds every user of the suite), or this user may not write it. 0 when it
-// may be replaced, or is not there.
+// 75 when what stands at `target` may not be replaced: it is no regular
+// file (a folder, a FIFO, a device), its mode forbids writing (no write
+// permission for anybody, the host's read-only mark, which binds every user
+// of the suite), or this user may not write it. 0 when it may be replaced,
+// or is not there.
 int refusedReplace(const std::filesystem::path& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode)) return err::AccessDenied;
     if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return err::AccessDenied;
     return 0;
 }
@@ -346,7 +381,7 @@
 
 std::filesystem::path Disk::hostPath(std::string_view name) {
     const Resolved r = resolve(name);
-    return keptPath(r.folder, r.name, findStored(r.folder, r.name));
+    return lookUp(r.folder, r.name).path;
 }
 
 namespace {
@@ -383,11 +418,10 @@
 
 std::unique_ptr<FileReader> Disk::openFile(std::string_view name) {
     const Resolved r = resolve(name);
-    const auto stored = findStored(r.folder, r.name);
-    if (!stored) raise(err::FileNotFound, std::string(name));
-    std::filesystem::path path = r.folder / *stored;
-    const int fd = openRegularFile(path);
-    return std::unique_ptr<FileReader>(new FileReader(fd, std::move(path)));
+    Entry entry = lookUp(r.folder, r.name);
+    if (entry.kind == EntryKind::Missing) raise(err::FileNotFound, std::string(name));
+    const int fd = openRegularFile(entry.path);
+    return std::unique_ptr<FileReader>(new FileReader(fd, std::move(entry.path)));
 }
 
 FileReader::~FileReader() { ::close(fd_); }
@@ -412,26 +446,28 @@
 
 bool Disk::exists(std::string_view name) {
     const Resolved r = resolve(name);
-    const auto stored = findStored(r.folder, r.name);
-    std::error_code ec;
-    return stored && std::filesystem::is_regular_file(r.folder / *stored, ec);
+    return lookUp(r.folder, r.name).kind == EntryKind::File;
 }
 
 std::unique_ptr<FileWriter> Disk::createFile(std::string_view name) {
     const Resolved r = resolve(name);
     checkWrite(r.drive);
-    const auto stored = findStored(r.folder, r.name);
-    // An existing file keeps the name it has.
-    const std::filesystem::path target = keptPath(r.folder, r.name, stored);
-    std::error_code ec;
-    if (std::filesystem::is_directory(target, ec)) raise(err::AccessDenied, target.string());
-    if (const int refused = stored ? refusedReplace(target) : 0) raise(refused, target.string());
-    removeStaleTemporaryFiles(r.folder);
-
-    // The temporary name starts with "." so no listing or lookup sees it.
-    const std::string base = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+    // An existing file keeps the name it has, and a link to a file stays a
+    // link: the file it leads to is the one replaced.
+    const Entry entry = lookUp(r.folder, r.name);
+    const std::filesystem::path target = savedPath(entry);
+    if (const int refused = refusedReplace(target)) raise(refused, target.string());
+    // The temporary file goes beside the target, which a link may have in
+    // another folder: a rename does not cross from one file system to another.
+    const std::filesystem::path folder = target.parent_path();
+    removeStaleTemporaryFiles(folder);
+
+    // The temporary name starts with "." so no listing or lookup sees it. It
+    // holds the entry's name, not the target's: a linked file may have a name
+    // that is not 8.3, and its leftovers would not be known as such.
+    const std::string base = "." + entry.path.filename().string() + "." + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path temp = r.folder / (base + std::to_string(++tempCounter));
+        const std::filesystem::path temp = folder / (base + std::to_string(++tempCounter));
         // Held before it exists, so that a signal coming the moment it is
         // made still finds it. (The name holds this process's id: a file
         // already there by that name is a leftover of a process long gone.)
@@ -444,7 +480,7 @@
             raise(writeFailure(host), target.string());
         }
         struct stat old {};
-        if (stored && ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+        if (entry.kind == EntryKind::File && ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
         std::FILE* file = ::fdopen(fd, "wb");
         if (!file) {
             const int host = errno;
@@ -460,13 +496,12 @@
 
 void Disk::remove(std::string_view name) {
     const Resolved r = resolve(name);
-    const auto stored = findStored(r.folder, r.name);
-    if (!stored) raise(err::FileNotFound, std::string(name));
+    const Entry entry = lookUp(r.folder, r.name);
+    if (entry.kind == EntryKind::Missing) raise(err::FileNotFound, std::string(name));
     checkWrite(r.drive);
-    const std::filesystem::path path = r.folder / *stored;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) raise(err::AccessDenied, path.string());
-    if (::unlink(path.c_str()) != 0) raise(writeFailure(errno), path.string());
+    if (entry.kind == EntryKind::Other) raise(err::AccessDenied, entry.path.string());
+    // Of a link only the link goes; the file it leads to stays.
+    if (::unlink(entry.path.c_str()) != 0) raise(writeFailure(errno), entry.path.string());
 }
 
 DirListing Disk::list(std::string_view drive, std::string_view pattern) {
